The huge-file reader test works out by hand, again and again, where the shown page starts and ends in the file, so its page-turning checks are hard to read and easy to get subtly wrong. State that arithmetic once, keeping every existing check as strict as today.

The test reads the page boundaries straight from the window. The position after the shown page is `reader->txtWeiZhi->Text().toLongLong()`, which is spelled out eight times. The position of the page's first byte is that number minus `Gbk::byteLength(reader->txtTarrowin->Text())`. The forward and backward loops both contain that subtraction, and the check after opening has it rearranged as an addition to `offset + 1`. A reader has to decode each expression before seeing that all of them compare page starts and page ends.

I name the two quantities with local lambdas, `pageEnd` and `pageStart`, placed before `checkPage` so that it can use the first one. They have to be lambdas rather than stored values, because every `cmdRead_Click` changes what the window shows. Helpers at file scope would need the reader passed in at each call, which gains nothing for a single function. In `checkPage` I leave `position - bytes.size()` alone: that code needs the converted bytes anyway to compare them with the file.

The check after opening becomes `pageStart()` against `offset + 1`, which is the same equation with the page length moved across. With an `offset` of 1000 and a 20-byte page that ends at 1021, the present line compares 1021 with 1021 and the new one compares 1001 with 1001. If the position were 1023, the present line would fail with 1023 against 1021, and the new one fails with 1003 against 1001. Only the compared expressions and the numbers in a failure message differ, and they now name the page's start directly.

In the forward loop, `end` can become a constant taken before each turn. The first pass reads the value that is read before the loop today, and the second reads what the first pass left, so the separate update disappears. The backward loop must still take `start` before the click and `now` after it, and both the equality for one page and the strict inequality for two pages stay. No new case is needed, since the existing checks already pin these boundaries down.

@@ -111,9 +111,12 @@
         reader->cmdRead_Click(0);
     }
 
+    // 1-based positions of the page shown now: after its last byte, and of its first byte.
+    const auto pageEnd = [&] { return reader->txtWeiZhi->Text().toLongLong(); };
+    const auto pageStart = [&] { return pageEnd() - Gbk::byteLength(reader->txtTarrowin->Text()); };
     const auto checkPage = [&](const char *turn) {
         const QString page = reader->txtTarrowin->Text();
-        const qint64 position = reader->txtWeiZhi->Text().toLongLong();
+        const qint64 position = pageEnd();
         const QByteArray bytes = Gbk::fromUnicode(page);
         QVERIFY2(!page.isEmpty(), turn);
         QVERIFY2(position - bytes.size() >= blockStart && position <= blockEnd,
@@ -122,31 +125,30 @@
         QCOMPARE(reader->lblLangDuBiLi->text(), percentage(position));
     };
     QVERIFY2(reader->txtTarrowin->Text().startsWith(marker), qPrintable(reader->txtTarrowin->Text().left(20)));
-    QCOMPARE(reader->txtWeiZhi->Text().toLongLong(), offset + 1 + Gbk::byteLength(reader->txtTarrowin->Text()));
+    QCOMPARE(pageStart(), offset + 1);
     checkPage("find");
 
     // Forward: each page starts where the one before ended.
-    qint64 end = reader->txtWeiZhi->Text().toLongLong();
     for (int i = 0; i < 2; ++i) {
+        const qint64 end = pageEnd();
         reader->cmdRead_Click(0);
         checkPage("forward");
-        QCOMPARE(reader->txtWeiZhi->Text().toLongLong() - Gbk::byteLength(reader->txtTarrowin->Text()), end);
-        end = reader->txtWeiZhi->Text().toLongLong();
+        QCOMPARE(pageStart(), end);
     }
     // Backward, one page and then two at a time: each page ends where the one shown began, back
     // past the marker.
     for (const char *count : {"1", "2", "1"}) {
-        const qint64 start = reader->txtWeiZhi->Text().toLongLong() - Gbk::byteLength(reader->txtTarrowin->Text());
+        const qint64 start = pageStart();
         reader->txtYeShu[1]->setText(QLatin1String(count));
         reader->cmdRead_Click(1);
         checkPage("backward");
-        const qint64 now = reader->txtWeiZhi->Text().toLongLong();
+        const qint64 now = pageEnd();
         if (QLatin1String(count) == QLatin1String("1"))
             QCOMPARE(now, start);
         else
             QVERIFY(now < start);
     }
-    QVERIFY(reader->txtWeiZhi->Text().toLongLong() <= offset + 1);
+    QVERIFY(pageEnd() <= offset + 1);
 }
 
 TARROWIN_TEST_MAIN(TestReaderHugeFile)
